The schedule pattern fuzz target never touches the week dates. Scheduler also keeps a date and a round for each week, and these are supposed to survive loading a pattern, ignore weeks and rounds out of range, and vanish when the team table is built again. Today a mistake in any of that goes unnoticed here. The target should set week dates from the input bytes, valid and invalid ones alike, and abort when the stored dates, the rounds or the dirty flag differ from what Scheduler promises. It should also confirm that rebuilding the team table leaves no matches. The existing checks stay.

The target builds a Scheduler with setTeams, loads a pattern, optimises it, and then checks the matches, clashes and runs. Scheduler has a second half that this sequence never reaches: a PackedDate and a round for each week, and a dirty flag. Because schedule() never calls setWeekDate, every date is still 0 when loadPattern runs. A loadPattern that wiped the dates would therefore look the same as one that kept them.

The Scheduler header makes precise promises here. Weeks 1..58 can hold a date and other weeks read 0. setWeekDate ignores a week outside 1..58 or a round outside 0..7, and otherwise sets the dirty flag. loadPattern keeps dates and rounds, while setTeams clears them together with the schedule and the flag. All of these can be checked through public members, so the target needs nothing new from the scheduler.

Merely calling setWeekDate and leaving the sanitizers to find trouble would be weak. The date and round arrays have kScheduleMaxWeeks + 2 entries, that is 60, so a wrong write to week 0 or week 59 stays inside them and no memory checker would object. I therefore keep a small model beside the scheduler, holding the date and round that each week should have. Comparing weeks -1 to 60 against the model catches a date stored in the wrong week, a lost date, and a round kept from an earlier call.

Each group of three input bytes becomes one call. The first byte modulo 62, less one, gives a week from -1 to 60. The second modulo 10, less one, gives a round from -1 to 8. Both ranges reach just past each limit, so refused calls come up often without crowding out the accepted ones. The third byte gives a date with a day no higher than 28, so it is always a real calendar date and never 0, the value that means no date. I clear the dirty flag before each call, so that the flag afterwards says whether that one call was taken.

Take the input bytes 5, 3, 16. The seed is 5, so the scheduler gets 8 teams. Today those bytes only shape the pattern and the seed, and no date is ever stored. With the model, they ask for week 4, round 2 and 17 May 2016. The dirty flag must be set, week 4 must still read that date and round after loadPattern, and the other weeks in the comparison must read 0.

Now take 60, 3, 16. The week becomes 59, one past the last week that can hold a date. The call must leave the dirty flag clear, and week 59 must read 0. A bound that was off by one would show up at once. An input shorter than three bytes makes no call, so the model stays empty and the comparison simply expects zeros.

The order of the calls matters. The dates have to go in after setTeams, which clears them, and before loadPattern, which must keep them. I compare right after loadPattern and not after optimise, because the header says in so many words that loading keeps the dates but is silent about them for optimise. They probably stay put there too, but a fuzz target should abort only on a stated promise. At the end I call setTeams again with the same entrants and expect an empty model, a clear flag and no matches. This comes after the existing checks on the runs, since runs is a reference into the scheduler.

The input bytes have to travel through check() to schedule(), so both take one more parameter, and both callers in LLVMFuzzerTestOneInput pass the raw input. For the generated file I also pass the raw input instead of the generated text: its bytes are only digits, which would confine the weeks and rounds to a few values. The seed, the team count and the three optimiser iterations stay as they are. The comment at the top needs a sentence about the dates, since it describes what the target guarantees.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the schedule pattern reader, and the scheduler whatever it accepts. An
 // accepted file names only weeks inside each team count's season; the scheduler built on it (rules
-// of a proper table or not) only ever places matches in those weeks.
+// of a proper table or not) only ever places matches in those weeks. Week dates set from the same
+// bytes outlast the loading of a pattern and go when the team table is built again.
 #include "app/Progress.h"
 #include "schedule/SchedulePattern.h"
 #include "schedule/Scheduler.h"
+#include "store/PackedDate.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,12 +17,47 @@
 
 namespace {
 
-void schedule(const SchedulePattern& pattern, int teams, std::uint32_t seed) {
+// The date and round each week should hold, week w at [w]; 0 = none.
+struct WeekPlan {
+    std::array<PackedDate, kScheduleMaxWeeks + 1> dates{};
+    std::array<int, kScheduleMaxWeeks + 1> rounds{};
+};
+
+void expectPlan(const Scheduler& scheduler, const WeekPlan& plan) {
+    for (int week = -1; week <= kScheduleMaxWeeks + 2; ++week) {
+        const bool held = week >= 1 && week <= kScheduleMaxWeeks;
+        if (scheduler.weekDate(week) != (held ? plan.dates[week] : 0)) std::abort();
+        if (scheduler.weekRound(week) != (held ? plan.rounds[week] : 0)) std::abort();
+    }
+}
+
+// One setWeekDate per three input bytes, with weeks and rounds reaching just past their limits.
+WeekPlan setWeekDates(Scheduler& scheduler, std::string_view input) {
+    WeekPlan plan;
+    for (std::size_t i = 0; i + 3 <= input.size(); i += 3) {
+        const int week = std::uint8_t(input[i]) % (kScheduleMaxWeeks + 4) - 1;
+        const int round = std::uint8_t(input[i + 1]) % 10 - 1;
+        const int day = std::uint8_t(input[i + 2]);
+        const PackedDate date = packDate(2000 + day % 100, 1 + day % 12, 1 + day % 28);
+        const bool taken = week >= 1 && week <= kScheduleMaxWeeks && round >= 0 && round <= 7;
+        scheduler.clearDirty();
+        scheduler.setWeekDate(week, date, round);
+        if (scheduler.dirty() != taken) std::abort();
+        if (!taken) continue;
+        plan.dates[week] = date;
+        plan.rounds[week] = round;
+    }
+    return plan;
+}
+
+void schedule(const SchedulePattern& pattern, int teams, std::uint32_t seed, std::string_view input) {
     std::vector<ScheduleEntrant> entrants;
     for (int i = 0; i < teams; ++i) entrants.push_back({std::uint32_t(i + 1), "T" + std::to_string(i)});
     Scheduler scheduler;
     scheduler.setTeams(entrants);
+    const WeekPlan plan = setWeekDates(scheduler, input);
     scheduler.loadPattern(pattern);
+    expectPlan(scheduler, plan);
     NoProgress quiet;
     scheduler.optimise(3, seed, quiet);
     const int weeks = scheduler.weekCount();
@@ -30,16 +68,20 @@
     const LongestRuns& runs = scheduler.runs();
     if (runs.homeStart < 0 || runs.homeEnd > weeks || runs.awayStart < 0 || runs.awayEnd > weeks)
         std::abort();
+    // Building the team table again clears the matches, the dates and the flag.
+    scheduler.setTeams(entrants);
+    expectPlan(scheduler, WeekPlan{});
+    if (scheduler.dirty() || !scheduler.matches().empty()) std::abort();
 }
 
-void check(const SchedulePattern& pattern, std::uint32_t seed) {
+void check(const SchedulePattern& pattern, std::uint32_t seed, std::string_view input) {
     for (int n = kSchedulePatternMinTeams; n <= kSchedulePatternMaxTeams; n += 2)
         for (int h = 0; h < n; ++h)
             for (int a = 0; a < n; ++a) {
                 const int week = pattern.homeWeek(n, h, a);
                 if (week < 0 || week > 2 * n - 2 || (h == a && week != 0)) std::abort();
             }
-    schedule(pattern, 3 + int(seed % 30), seed);
+    schedule(pattern, 3 + int(seed % 30), seed, input);
 }
 
 // A file every cell of which is a week in range, taken from the input bytes: the reader accepts it,
@@ -60,10 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::uint32_t seed = size ? data[0] : 0;
-    if (const std::optional<SchedulePattern> pattern = parseSchedulePattern(input)) check(*pattern, seed);
+    if (const std::optional<SchedulePattern> pattern = parseSchedulePattern(input))
+        check(*pattern, seed, input);
     if (size == 0 || size > 4096) return 0;
     const std::optional<SchedulePattern> accepted = parseSchedulePattern(acceptedFile(input));
     if (!accepted) std::abort();
-    check(*accepted, seed);
+    check(*accepted, seed, input);
     return 0;
 }
